The start-up fills the cash-book, contract and VAT tables through rules that nothing enforces. The fixed expense-kind table takes the first eight expense rows by position and then has one caption set again by hand, and the number of VAT rate bands is typed apart from the bands. A row in the wrong place or a reworded caption therefore gives wrong texts without any warning.

Keep one source for these Slovak texts, and make misplaced leading expense kinds, repeated cash-book codes or a missing contract caption stop the build. The tables that callers read must stay the same.

InitializeCodeTables builds the new set in two steps that depend on each other. It first copies captions from SlovakExpenseKinds into CashBookExpenseKinds by index, before it has looked at the localization. Then the switch calls PrepareSlovak, which fills everything else and finally writes u"Ostatné výdaje" into CashBookExpenseKinds[3]. The comment on that last assignment says that it relies on running after the copy, so the result depends on an order that only comments protect.

The first weakness is the positional copy. CashBookExpenseKinds is an array of eight strings, and index i is meant to hold the kind with code i. The code only copies row i, and the comment above SlovakExpenseKinds asks maintainers to put further rows after the first eight. Suppose someone inserts a row with code 8 directly after the row with code 0. Today this compiles: index 1 receives the new caption, "Mzdy" moves from index 1 to index 2, and the caption of code 7 falls out of the fixed table.

The second weakness is the caption at index 3, which is written in two places. If someone rewords the expense row with code 3, CashBookExpenseCaptions follows the row, but CashBookExpenseKinds[3] keeps the literal from PrepareSlovak. The two tables then disagree about the same kind. The VAT bands have a milder form of this problem: VatRateBandCount is the literal 2 beside a list of two captions. A third caption without a new count would be stored, but a reader who stops at the count would never reach it.

All these texts are constants, so the compiler can check them. I therefore turn PrepareSlovak from a procedure into a struct of constants, TSlovakCodeTables, and write one function template, FillTables, that copies such a struct into a TKxCodeTables. The compile-time assertions go inside FillTables. A further localization filled through the same template is then checked as well, without anyone having to remember a separate line of assertions.

I considered looking up each fixed kind by its code at run time instead of copying by position. That would tolerate rows in any order, but it needs an answer for a code that is absent, and start-up is a poor moment to discover a typing mistake in a constant. Positional copying is fine once the position is proven, so I keep it and prove it. A run-time assertion has the same drawback: it reports the mistake only when the program starts.

The proof is StartsWithOwnIndexes. It requires that each of the first ACount rows has a one-character code equal to the digit of its index. It compares single digits, so it returns false for an ACount above 10 and for an ACount larger than the row list. With the inserted code 8 from my example, the check reaches i = 1, compares u'8' with u'1' and returns false, so the build stops with a message about the first expense kinds. With the list in its intended order, indexes 0 to 7 match and the later codes are not examined by this check.

The later codes still matter, because FillCodes pairs a caption with its code by index. If a code were given to two rows, going from a code back to a caption would be ambiguous. CodesAreUnique compares each pair of codes as text, and FillTables applies it to both the income and the expense rows. It compares std::u16string_view values, because comparing the two const char16_t pointers would compare addresses and not characters. A second row with code 0, for example, makes it return false.

The sizes come from the declarations through std::tuple_size_v, so the numbers eight, ten and six are not repeated here. The contract captions need an exact match. A missing caption compiles today and leaves an empty string at the end, whereas an extra one is already an error because the array is full. With the captions in an open-ended constant array, the equality assertion covers both cases. For the VAT bands fewer captions than the array holds is the normal state, so the assertion only sets an upper limit, which also keeps the copy inside the array.

VatRateBandCount now comes from std::size of the band list. For u"Znížená sadzba" and u"Normálna sadzba" it is 2, exactly as the literal gives today, and the captions after them stay empty because the set is freshly constructed. If a third band were listed, the count would become 3 by itself, where the present lines would keep it at 2.

CashBookExpenseKinds is filled at the end of FillTables from the same rows that FillCodes reads. The separate assignment to index 3 has no purpose any more. This is the one spot where a value could change: the row with code 3 has to carry exactly the text u"Ostatné výdaje", and I have to check that in the row list before I drop the assignment. If the two texts agree, index 3 reads the same as before, and from then on rewording the row changes both tables together.

What surrounds the filling keeps its shape. InitializeCodeTables still fills a local set, and the default branch still throws with CFxLocalization::UnknownLocalizationText() while that set is local, so the published one is not touched. The only difference on that path is that no Slovak expense captions are copied before the throw, which nobody can observe because the set is discarded. The start-up and shutdown code calls InitializeCodeTables and FinalizeCodeTables, and their signatures do not change.

The struct refers to the two row lists through constexpr references instead of copying them, so each row still exists once and FillCodes can deduce the array length as it does now. The vector of contract durations is assigned from its constant array, which also replaces whatever it held. FillCodes still appends, so FillTables has to receive a new set, and its comment should say so.

The existing tests expect 11 expense codes and 7 income codes after start-up, and those counts must hold. I would add checks that for each index from 0 to 7 CashBookExpenseKinds equals CashBookExpenseCaptions and the code is that digit, that index 3 reads u"Ostatné výdaje", and that VatRateBandCount is 2 with an empty third caption. The failing layouts cannot be ordinary unit tests, because they do not compile. The assertions themselves are the test for those, and they run in every build that compiles FillTables for the Slovak struct.

@@ -3,10 +3,19 @@
  * CodeTables. InitializeCodeTables fills a separate set and publishes it only when complete. A
  * reference to the published set must not be used after FinalizeCodeTables or a further
  * InitializeCodeTables, since both free that set.
+ *
+ * The texts of a localization are the constants of one struct. FillTables checks at compile time
+ * that they fit the tables.
  */
 #include "bo/uKxCodeTables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/KxLocalization.h"
@@ -27,6 +36,32 @@
   const char16_t* Caption;
 };
 
+// The sizes of the fixed tables, taken from their declarations.
+constexpr std::size_t ContractKindCount = std::tuple_size_v<decltype(TKxCodeTables::EmploymentContractKinds)>;
+constexpr std::size_t VatRateBandLimit = std::tuple_size_v<decltype(TKxCodeTables::VatRateBands)>;
+constexpr std::size_t FixedExpenseKindCount = std::tuple_size_v<decltype(TKxCodeTables::CashBookExpenseKinds)>;
+
+// Whether each of the first ACount rows has its own index as its code. Only one-digit codes are
+// compared, so ACount may be at most 10.
+template <std::size_t N>
+constexpr bool StartsWithOwnIndexes(const TCodeRow (&ARows)[N], std::size_t ACount) {
+  if (ACount > N || ACount > 10) return false;
+  for (std::size_t i = 0; i < ACount; ++i) {
+    const std::u16string_view code = ARows[i].Code;
+    if (code.size() != 1 || code[0] != u'0' + i) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same code, so that a code leads back to one caption.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const TCodeRow (&ARows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::u16string_view(ARows[i].Code) == std::u16string_view(ARows[j].Code)) return false;
+  return true;
+}
+
 constexpr TCodeRow SlovakIncomeKinds[] = {
     {u"0", u"Príjmy za výrobky, tovary a služby"},
     {u"1", u"Ostatné danené príjmy"},
@@ -37,8 +72,8 @@
     {u"101", u"Príjmy za výrobky a služby"},
 };
 
-// The order matters: InitializeCodeTables copies the first eight rows, codes 0 to 7, by position,
-// so further rows belong after them.
+// The order matters: FillTables copies the first eight rows, codes 0 to 7, by position, so further
+// rows belong after them. It does not compile when they are out of place.
 constexpr TCodeRow SlovakExpenseKinds[] = {
     {u"0", u"Nákup materiálu, tovarov a služieb"},
     {u"1", u"Mzdy"},
@@ -64,8 +99,9 @@
   }
 }
 
-void PrepareSlovak(TKxCodeTables& ATables) {
-  ATables.EmploymentContractKinds = {
+// The Slovak texts, under the names that FillTables reads.
+struct TSlovakCodeTables {
+  static constexpr const char16_t* EmploymentContractKinds[] = {
       u"0 - hlavný pracovný pomer",
       u"1 - skrátený pracovný pomer",
       u"2 - dohoda o pracovnej činnosti",
@@ -77,16 +113,34 @@
       u"8 - nezaradené",
       u"9 - rezerva",
   };
-  ATables.ContractDurations = {u"nezadané", u"neurčitú", u"určitú", u"so žiakom učilišťa"};
-  // Only the first two of the six captions are filled; the others stay empty, and the count tells
-  // readers where to stop.
-  ATables.VatRateBandCount = 2;
-  ATables.VatRateBands = {u"Znížená sadzba", u"Normálna sadzba"};
-  FillCodes(SlovakIncomeKinds, ATables.CashBookIncomeCaptions, ATables.CashBookIncomeCodes);
-  FillCodes(SlovakExpenseKinds, ATables.CashBookExpenseCaptions, ATables.CashBookExpenseCodes);
-  // Runs after InitializeCodeTables has copied the fixed table, so this caption is the one that
-  // stays at index 3.
-  ATables.CashBookExpenseKinds[3] = u"Ostatné výdaje";
+  static constexpr const char16_t* ContractDurations[] = {u"nezadané", u"neurčitú", u"určitú", u"so žiakom učilišťa"};
+  // Only the bands in use; their number becomes VatRateBandCount.
+  static constexpr const char16_t* VatRateBands[] = {u"Znížená sadzba", u"Normálna sadzba"};
+  static constexpr const auto& IncomeKinds = SlovakIncomeKinds;
+  static constexpr const auto& ExpenseKinds = SlovakExpenseKinds;
+};
+
+// Fills ATables, which must be a new set, from the constants of the localization TSource.
+template <typename TSource>
+void FillTables(TKxCodeTables& ATables) {
+  static_assert(std::size(TSource::EmploymentContractKinds) == ContractKindCount,
+                "wrong number of employment contract kinds");
+  static_assert(std::size(TSource::VatRateBands) <= VatRateBandLimit, "too many VAT rate bands");
+  static_assert(StartsWithOwnIndexes(TSource::ExpenseKinds, FixedExpenseKindCount),
+                "the first expense kinds must have the codes 0, 1, 2 and so on, in this order");
+  static_assert(CodesAreUnique(TSource::IncomeKinds), "an income code is given twice");
+  static_assert(CodesAreUnique(TSource::ExpenseKinds), "an expense code is given twice");
+
+  std::copy(std::begin(TSource::EmploymentContractKinds), std::end(TSource::EmploymentContractKinds),
+            ATables.EmploymentContractKinds.begin());
+  ATables.ContractDurations.assign(std::begin(TSource::ContractDurations), std::end(TSource::ContractDurations));
+  // The captions after the bands in use stay empty, and the count tells readers where to stop.
+  ATables.VatRateBandCount = static_cast<std::int32_t>(std::size(TSource::VatRateBands));
+  std::copy(std::begin(TSource::VatRateBands), std::end(TSource::VatRateBands), ATables.VatRateBands.begin());
+  FillCodes(TSource::IncomeKinds, ATables.CashBookIncomeCaptions, ATables.CashBookIncomeCodes);
+  FillCodes(TSource::ExpenseKinds, ATables.CashBookExpenseCaptions, ATables.CashBookExpenseCodes);
+  for (std::size_t i = 0; i < FixedExpenseKindCount; ++i)
+    ATables.CashBookExpenseKinds[i] = TSource::ExpenseKinds[i].Caption;
 }
 
 }  // namespace
@@ -99,12 +153,9 @@
 
 void InitializeCodeTables() {
   auto tables = std::make_unique<TKxCodeTables>();
-  // The fixed expense-kind table holds the first eight expense kinds.
-  for (std::size_t i = 0; i < tables->CashBookExpenseKinds.size(); ++i)
-    tables->CashBookExpenseKinds[i] = SlovakExpenseKinds[i].Caption;
   switch (CFxLocalization::Kind()) {
     case CFxLocalization::lkSlovak:
-      PrepareSlovak(*tables);
+      FillTables<TSlovakCodeTables>(*tables);
       break;
     default:
       // The new set is still local here, so the throw frees it and leaves the published one as it
